The pattern header tests compare the throwing and the non-throwing reading of a good header by extent alone, and they try truncated input at just two byte counts. Hold both readings to the same fields, and to refusing a valid header cut anywhere below nine bytes.

For a good header, the check on patternHeaderIfWhole stops at has_value() and extent(). extent() is length plus packedDataSize, so it says nothing about rowCount, and it cannot tell which part of the sum came from which field. patternHeaderIfWhole is declared as the same reading as readPatternHeader, put as a question, so the test should hold it to the same fields. Take a header of length 9 with 64 rows and packed size 0x0140, whose extent is 329. If the look ahead returned 0 rows, or a length of 320 with a packed size of 9, the extent would still be 329 and the present check would pass. With length, rowCount and packedDataSize compared as well, both mistakes fail.

The other gap is truncation. The existing refusals cut a header after 7 bytes and after 3, which leaves the count nearest to a whole header untried. At 8 bytes only the high byte of the packed size is missing, so a bound that is wrong by one would show there and not at 7. With size 0x0140, the 8 bytes end in 40h and the 01h is gone. Both functions should refuse that input: readPatternHeader with illegalFunctionCall, patternHeaderIfWhole with an empty optional.

I prefer a loop over the counts 0 to 8 to further single cases, because the rule is the same at each count and the loop leaves no count out. It starts from a header that is valid when whole, so the missing bytes are the only reason to refuse it. The empty input belongs there too, since the declaration of readPatternHeader refuses a header too short for its fields with code 5. Each expectation prints the byte count, so a failure names the cut that caused it.

PatternHeader declares no equality operator, so I compare the fields one by one against the expected values of the case, as extent() is compared already. The extent check stays, because extent() is what gives the position of the next header. Nothing outside the tests has to change: the new expectations follow from what the two functions are declared to do.

@@ -66,6 +66,10 @@
         EXPECT_EQ(header.extent(), c.extent);
         const std::optional<xm::PatternHeader> look = xm::patternHeaderIfWhole(c.bytes);
         ASSERT_TRUE(look.has_value());
+        // The extent is only a sum and leaves the rows out, so the fields are compared as well.
+        EXPECT_EQ(look->length, c.length);
+        EXPECT_EQ(look->rowCount, c.rows);
+        EXPECT_EQ(look->packedDataSize, c.packedSize);
         EXPECT_EQ(look->extent(), c.extent);
     }
 }
@@ -96,6 +100,19 @@
     }
 }
 
+// The refusals above cut a header after 7 bytes and after 3. Here every count below 9 is tried on
+// a header that is good when whole; at 8 only the high byte of the packed size is missing.
+TEST(PatternHeader, RefusesAGoodHeaderCutAtAnyByte) {
+    const Bytes whole = headerBytes(9, 64, 0x0140);
+    for (std::size_t held = 0; held < whole.size(); ++held) {
+        const Bytes bytes = cut(whole, held);
+        EXPECT_EQ(failureCode([&] { (void)xm::readPatternHeader(bytes); }),
+                  error_code::illegalFunctionCall)
+            << held;
+        EXPECT_FALSE(xm::patternHeaderIfWhole(bytes).has_value()) << held;
+    }
+}
+
 // The field counts its own 4 bytes, so 4 passes here although a whole header needs 9. FFFFFFFFh
 // reads as -1 and is refused like 0 and 3.
 TEST(PatternHeader, TheLengthAloneIsReadFromItsField) {
